The advertiser's address at the foot of the advertisement is painted at one fixed size, whatever its length. A long address runs over the gold frame and loses its first and last letters at the image edges, so nobody can read where to go. Lines of text should stay clear of the frame at the left and right. Text that is too wide should get smaller within a readable limit, and an address that is still too long should continue on a second row. If even that is not enough, an ellipsis should replace the middle. Text that already fits clear of the frame should look as it does now.

The address comes into draw as link and is painted through drawText at pixel size 15, in a box that is as wide as the picture. drawText sets the size it is given and never measures the string. The service passes m_settings.adLink to jpeg, so the address is a setting, and its length is probably not limited anywhere that would protect this layout. The drawing code is the right place to cope with it.

What happens to a wide string follows from the call itself. Qt::AlignCenter centres the text even when it is wider than the box, so the excess is shared between the two sides, and there is no word wrap flag. The box spans the whole image, so the excess falls off both edges. The damage also starts earlier than that: the frame is 6 pixels wide, so text wider than 338 pixels already touches the gold on both sides. The address is painted in the same gold, which makes those letters merge with the frame.

Take an address that measures 400 pixels at size 15. Today it starts 25 pixels left of the image and ends 25 pixels right of it, so several letters are gone at each end. I want a usable width that leaves 4 clear pixels beside the frame, which is 350 minus twice 10, or 330. Text width grows roughly in proportion to the pixel size, so the same address measures about 347 at size 13 and about 320 at size 12. Stepping down from 15 therefore settles on 12, and the whole address is readable.

Shrinking alone is not enough, because a very small font is no better than clipped text once JPEG compression has softened it. I set the floor at 10 pixels. An address that measures 600 pixels at size 15 is still about 400 at size 10, which exceeds 330, so it needs a second row. If it splits into parts of 250 and 350 pixels at size 15, they measure about 200 and 280 at size 12, and both fit at that size.

I considered Qt::TextWordWrap for the second row, but an address has no spaces, so word wrapping has no natural place to break it. Qt::TextWrapAnywhere would break wherever the width runs out and could leave two letters alone on the second row. I prefer to choose the break myself: after the last dot or slash in the first half, because a row that ends in such a character plainly continues. If that position lies before a quarter of the address, the rows would be too uneven, so the break goes in the middle instead. A short leading label followed by one long name is exactly that case.

The two rows need vertical room. The present box starts at y 305 and is 25 pixels high, which is tight for two rows at size 12. Rows of 15 pixels run from 305 to 335, while the inner edge of the frame is at y 344, so they still fit inside it. The single-row case keeps the present box, so a short address does not move. Both rows take the smaller of their two fitted sizes, because one address in two different sizes would look like two separate lines of text.

There is still a limit, since a setting can hold any string. When a row is too wide even at size 10, I elide it in the middle, so that its start and end remain. Text that fits passes through elidedText unchanged. Measuring and eliding must agree, so I use QFontMetricsF for both. With the integer QFontMetrics, a width of 330.4 could round to 330, pass the fitting check and then be elided for no good reason.

I put the fitting into drawText rather than only into the address path. The lines at sizes 17 and 20 go through the same function, and if the requested font is not installed, Qt substitutes another one that may be wider. They then shrink instead of meeting the frame. The usable width can be a constant because the text boxes span the full picture. It depends on the frame width, so that number becomes a constant too, used by both the pen and the rectangle. The frame keeps its geometry: the inset is still 3 and the pen is still 6.

One visible difference reaches beyond the clipped cases. Text between 330 and 350 pixels wide at its requested size is complete today but touches the frame or nearly does, and it now comes out a little smaller. Text of at most 330 pixels keeps its font size, its box and its string. The signatures of draw and jpeg do not change, so the service's call needs no attention.

A test should draw with a short link and a very long one, and check that the side columns of the frame next to the address rows are the same in both. It should also compare two links that are too wide for the image today and differ only in the last letter: their pictures should now differ, because the end of the address is painted. Exact glyph pixels are a poor thing to pin down, since they depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Paints the advertisement with QPainter onto a square RGB32 image: a vertical blue gradient
  * inside a gold frame, centred lines of text in fixed boxes from top to foot, and a climbing line
- * over a faint five-line grid. jpeg encodes the picture from draw into an in-memory buffer. Every
+ * over a faint five-line grid. Text too wide for its size is shrunk to stay clear of the frame, and
+ * a long address at the foot takes two rows; what still does not fit loses its middle to an
+ * ellipsis. jpeg encodes the picture from draw into an in-memory buffer. Every
  * box and the chart area are fixed pixel positions within kSide, so changing kSide or a box must
  * keep them inside the 350-pixel square.
  */
@@ -9,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr int kJpegQuality = 85;
+constexpr int kFrameWidth = 6;
+// The text boxes are as wide as the picture; text keeps 4 pixels clear of the frame on each side.
+constexpr int kTextWidth = kSide - 2 * (kFrameWidth + 4);
+constexpr int kSmallestText = 10; // pixel size; smaller letters blur in the JPEG
+constexpr int kTwoRowText = 12;   // pixel size of an address that takes two rows
+constexpr int kAddressRow = 15;   // height of each of those rows
 const QColor kDeepBlue(12, 36, 84);
 const QColor kBrightBlue(30, 96, 180);
 const QColor kGold(255, 196, 40);
@@ -31,20 +40,40 @@
     gradient.setColorAt(0, kBrightBlue);
     gradient.setColorAt(1, kDeepBlue);
     painter.fillRect(0, 0, kSide, kSide, gradient);
-    // A 6-pixel pen is centred on the rectangle's edge, so insetting by 3 puts the frame's outer
-    // edge on the image border.
-    painter.setPen(QPen(kGold, 6));
-    painter.drawRect(3, 3, kSide - 6, kSide - 6);
+    // The pen is centred on the rectangle's edge, so insetting by half its width puts the frame's
+    // outer edge on the image border.
+    painter.setPen(QPen(kGold, kFrameWidth));
+    painter.drawRect(kFrameWidth / 2, kFrameWidth / 2, kSide - kFrameWidth, kSide - kFrameWidth);
+}
+
+QFont textFont(int pixelSize, bool bold)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+bool fits(int pixelSize, bool bold, const QString &text)
+{
+    return QFontMetricsF(textFont(pixelSize, bold)).horizontalAdvance(text) <= kTextWidth;
+}
+
+// The largest size from pixelSize down at which text fits, or kSmallestText if none does.
+int fittedSize(int pixelSize, bool bold, const QString &text)
+{
+    while (pixelSize > kSmallestText && !fits(pixelSize, bold, text))
+        --pixelSize;
+    return pixelSize;
 }
 
 void drawText(QPainter &painter, const QRect &box, int pixelSize, bool bold, const QColor &colour, const QString &text)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(pixelSize);
-    font.setBold(bold);
+    const QFont font = textFont(fittedSize(pixelSize, bold, text), bold);
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(box, Qt::AlignCenter, text);
+    // Text too wide even at the smallest size loses its middle, so that both ends stay readable.
+    painter.drawText(box, Qt::AlignCenter, QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, kTextWidth));
 }
 
 // A fixed zig-zag that climbs: the picture must not change from run to run.
@@ -69,6 +98,27 @@
     painter.drawPath(path);
 }
 
+// One row in box if the address fits there at a readable size, otherwise two rows from its top.
+void drawAddress(QPainter &painter, const QRect &box, int pixelSize, const QColor &colour, const QString &address)
+{
+    if (fits(kSmallestText, false, address)) {
+        drawText(painter, box, pixelSize, false, colour, address);
+        return;
+    }
+    // Break after the last dot or slash in the first half, unless that leaves the upper row short.
+    const int middle = int(address.size()) / 2;
+    int split = int(qMax(address.lastIndexOf(QLatin1Char('.'), middle - 1),
+                         address.lastIndexOf(QLatin1Char('/'), middle - 1))) + 1;
+    if (split < middle / 2)
+        split = middle;
+    const QString upper = address.left(split);
+    const QString lower = address.mid(split);
+    const int size = qMin(fittedSize(kTwoRowText, false, upper), fittedSize(kTwoRowText, false, lower));
+    const QRect row(box.left(), box.top(), box.width(), kAddressRow);
+    drawText(painter, row, size, false, colour, upper);
+    drawText(painter, row.translated(0, kAddressRow), size, false, colour, lower);
+}
+
 } // namespace
 
 QImage draw(const QString &link)
@@ -81,7 +131,8 @@
     drawText(painter, QRect(0, 80, kSide, 30), 17, false, Qt::white, QStringLiteral("Live quotes. Sharper charts."));
     drawChart(painter);
     drawText(painter, QRect(0, 270, kSide, 30), 20, true, Qt::white, QStringLiteral("Try it free for 30 days"));
-    drawText(painter, QRect(0, 305, kSide, 25), 15, false, kGold, QStringLiteral("www.") + link);
+    // Two rows of address end at y 335, above the frame's inner edge at 344.
+    drawAddress(painter, QRect(0, 305, kSide, 25), 15, kGold, QStringLiteral("www.") + link);
     return image;
 }
 
